A texture on a generated sphere or capsule leans to one side near the poles. In the last band of triangles, each segment's pole corner takes the u of one edge of the segment instead of its middle. The lean even goes opposite ways at the top and the bottom, so patterns look twisted there.

We want each segment's texture to close symmetrically at both poles. The poles should also be exact points on the axis, with a single triangle per segment and no leftover sliver triangles. Vertex counts and the u and v between the poles must stay as they are.

AddRevolved builds a grid in which every profile row has segments + 1 vertices, and vertex s gets u = s / segments whatever the row is. That suits a ring, where vertex s really sits at that longitude. At a pole all the vertices of the row share one place, so longitude means nothing there, and the u that each of them carries is only a leftover of the grid formula.

The lean comes from which pole vertex ends up in the triangle that has area. Each grid cell is split into (i00, i01, i11) and (i00, i11, i10). In the top band i00 and i01 are both at the pole, so the second triangle is the real one and its pole corner is vertex s. In the bottom band i10 and i11 are at the pole, so the first triangle is the real one and its pole corner is vertex s + 1. The top therefore uses the u of the segment's first edge, and the bottom uses the u of its second edge.

Take a sphere with 4 segments and look at segment 1, whose ring corners have u 0.25 and 0.5. At present the top pole corner of that segment has u 0.25 and the bottom one has u 0.5. Both should be 0.375, the middle of the segment. With a half step added for the top row, vertex 1 gives (1 + 0.5) / 4 = 0.375. With a half step subtracted for the bottom row, vertex 2 gives (2 - 0.5) / 4 = 0.375.

There is a second flaw at the bottom pole. MakeSphere computes the row's radius as radius * std::sin(phi), and in float the sine of glm::pi<float>() is about -8.7e-8 rather than 0. For a radius of 0.5 the bottom row is a circle of about 4.4e-8 instead of a point. The second triangle of each cell in that band then has a tiny but non-zero area, so it probably gets past the degenerate test in AddTriangle and stays in the mesh as a sliver. The last row of MakeCapsule reaches the same angle and has the same flaw.

I want the row itself to say whether it is a pole, so ProfileRow gets a kind that defaults to a plain ring. The alternative is to have AddRevolved guess from a radius near zero, but that needs a tolerance, and the right tolerance depends on the size of the mesh. MakeSphere and MakeCapsule know exactly which of their rows are poles. With the default, any row built without a kind keeps ring behaviour, which is what the side of a cylinder needs.

Another way would be to give a pole row only one vertex per segment. That would break the fixed stride that the index arithmetic in AddRevolved depends on, and it would change the vertex count for no visible gain. I keep segments + 1 vertices in every row. One vertex in each pole row then belongs to no triangle: the last one at the top and the first one at the bottom. With 4 segments their half steps would give 1.125 and -0.125, so I clamp u to [0, 1] to keep unused data in range too. For a ring the clamp does nothing, because s / segments already lies in that range.

The angle must still come from the plain s / segments, because only the texture coordinate shifts. Positions and normals on the rings are therefore computed from the same values as before. For the two bands that touch a pole, I skip the triangle without area outright instead of building it and hoping that it is rejected. This makes the choice of pole vertex explicit right where the half steps depend on it.

The sphere and the capsule caps share the same arc formula, so one small helper can produce a row from a radius, a centre height and an angle. It sets the horizontal part to exactly 0 for a pole, which puts the position on the axis and makes the normal point straight up or down. Each caller then fills in v: the sphere uses its ring fraction, and the capsule uses 0.5 - y / height, both unchanged. The smallest shapes hold up as well. A sphere with 2 rings has a pole, an equator and a pole, and a capsule with one ring per cap has a pole, two equators and a pole.

The comment above AddTriangle names the poles as the source of degenerate triangles, which will no longer be true. The rejection itself is still needed: when a capsule's height equals 2 * radius, centre is 0 and its two equator rows coincide, so the band between them has no area. The comment should name that case instead.

A test should find every triangle with a corner on the axis and check that this corner's u is the mean of the other two, at both poles and for both shapes. It should also check that the pole positions have x and z equal to 0, and that a sphere has 2 * segments * (rings - 1) triangles, for example 24 for 4 segments and 4 rings. Any exact index count taken from today's bottom pole would shrink by the slivers, so existing expectations on index counts still have to be checked. Callers such as the demo scene pass the same arguments as before and only see the corrected poles.

@@ -18,7 +18,8 @@
 }
 
 // Adds triangle (a, b, c) in our winding, ordering it by the vertices' own normals so
-// every generator shares one rule. Degenerate triangles (at a pole) are dropped.
+// every generator shares one rule. Degenerate triangles (the middle band of a capsule
+// without a straight part) are dropped.
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const glm::vec3 pa = m.positions[a];
   const glm::vec3 face = glm::cross(m.positions[c] - pa, m.positions[b] - pa);
@@ -48,6 +49,10 @@
   return true;
 }
 
+// A pole row is a single point on the axis: each segment ends there in one triangle, whose
+// pole corner takes the u of the segment's middle so that the texture closes evenly.
+enum class RowKind { Ring, TopPole, BottomPole };
+
 // Grid of (rows + 1) x (segments + 1) vertices from a profile: for each row a radius
 // around y, a height and the profile normal's (horizontal, vertical) parts.
 struct ProfileRow {
@@ -56,17 +61,36 @@
   float normalOut;  // horizontal part of the normal
   float normalUp;   // vertical part of the normal
   float v;
+  RowKind kind = RowKind::Ring;
 };
+
+// Row of a sphere around height centreY; phi runs from 0 at the top pole to pi at the
+// bottom one. Poles are put exactly on the axis (sin(pi) is not 0 in float). The caller sets v.
+ProfileRow SphereRow(float radius, float centreY, float phi, RowKind kind) {
+  const float out = kind == RowKind::Ring ? std::sin(phi) : 0.0f;
+  const float up = std::cos(phi);
+  return {radius * out, radius * up + centreY, out, up, 0.0f, kind};
+}
+
+// u of vertex s in a row. Segment s uses vertex s of a top pole row but vertex s + 1 of a
+// bottom one, hence the opposite half steps. The clamp only matters for the one vertex of
+// each pole row that no triangle uses.
+float RowU(RowKind kind, int s, int segments) {
+  float column = static_cast<float>(s);
+  if (kind == RowKind::TopPole) column += 0.5f;
+  if (kind == RowKind::BottomPole) column -= 0.5f;
+  return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
 
 void AddRevolved(MeshData& m, const std::vector<ProfileRow>& rows, int segments) {
   const std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
   for (const ProfileRow& row : rows) {
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * glm::two_pi<float>();
+      const float angle = static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
       const float cx = std::cos(angle), cz = std::sin(angle);
       AddVertex(m, {row.radius * cx, row.y, row.radius * cz},
-                glm::normalize(glm::vec3(row.normalOut * cx, row.normalUp, row.normalOut * cz)), {u, row.v});
+                glm::normalize(glm::vec3(row.normalOut * cx, row.normalUp, row.normalOut * cz)),
+                {RowU(row.kind, s, segments), row.v});
     }
   }
   const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -74,8 +98,9 @@
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       const std::uint32_t i00 = base + r * stride + s, i01 = i00 + 1;
       const std::uint32_t i10 = i00 + stride, i11 = i10 + 1;
-      AddTriangle(m, i00, i01, i11);
-      AddTriangle(m, i00, i11, i10);
+      // Next to a pole only one triangle of the cell has an area.
+      if (rows[r].kind != RowKind::TopPole) AddTriangle(m, i00, i01, i11);
+      if (rows[r + 1].kind != RowKind::BottomPole) AddTriangle(m, i00, i11, i10);
     }
   }
 }
@@ -148,8 +173,10 @@
   std::vector<ProfileRow> rows;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = v * glm::pi<float>();
-    rows.push_back({radius * std::sin(phi), radius * std::cos(phi), std::sin(phi), std::cos(phi), v});
+    const RowKind kind = r == 0 ? RowKind::TopPole : r == rings ? RowKind::BottomPole : RowKind::Ring;
+    ProfileRow row = SphereRow(radius, 0.0f, v * glm::pi<float>(), kind);
+    row.v = v;
+    rows.push_back(row);
   }
   AddRevolved(m, rows, segments);
   return m;
@@ -169,8 +196,12 @@
     for (int r = 0; r <= capRings; ++r) {
       const float phi = (static_cast<float>(half) + static_cast<float>(r) / static_cast<float>(capRings)) *
                         glm::half_pi<float>();
-      const float y = radius * std::cos(phi) + (half == 0 ? centre : -centre);
-      rows.push_back({radius * std::sin(phi), y, std::sin(phi), std::cos(phi), 0.5f - y / height});
+      RowKind kind = RowKind::Ring;
+      if (half == 0 && r == 0) kind = RowKind::TopPole;
+      if (half == 1 && r == capRings) kind = RowKind::BottomPole;
+      ProfileRow row = SphereRow(radius, half == 0 ? centre : -centre, phi, kind);
+      row.v = 0.5f - row.y / height;
+      rows.push_back(row);
     }
   }
   AddRevolved(m, rows, segments);
